The input script test checks a key being released, but not a mouse button or a joystick button being released, nor the joystick's "x" axis. Cover these three forms with their exact parsed values, so that a parser that confuses press with release or picks the wrong axis is caught.

The script text presses key 0x1C and releases key 28, so both directions of a key are read. Mouse button 1 and joystick button 3 are only ever pressed, and the axis lines name "y" and 2. The comment above the expected table says that b is 1 for down and 0 for up, for keys and buttons alike. For buttons, however, the table only holds rows with b equal to 1. A parser that stored 1 for every button event would pass, and so would one that turned "x" into the wrong axis.

Two examples show the difference. If `20 mouse up 1` were parsed with b equal to 1, nothing notices today, because no such line is in the text. With the new row `{20, K::MouseButton, 1, 0, 8}` the comparison of b fails for that event. Likewise `30 joy x 32768` has to give a equal to 0 and b equal to 32768. That position lies between the 0 and 65535 already used, and it is above the largest signed 16-bit value, so a narrowing mistake would show as well.

I extend the existing script instead of writing a separate test, because its table already compares time, kind, a, b and line number for each event. Each release goes directly after its press, and "x" goes before "y", so the text stays grouped by device. The cost is that the line numbers after the mouse press move: the shot goes from line 11 to 14 and the close from line 19 to 22. The shot's index among the events moves from 8 to 11, so the check on the name `title_1.a` has to follow it. The comment should also mention axis 0.

The header declares both `MouseButton` and `JoyButton` as carrying button and down, and it allows times that are equal, so several events at 20 and 30 are legal. I infer axis 0 for "x" from "y" being axis 1. The parser probably handles all three forms correctly already, so I expect the test to pass without any change elsewhere.

@@ -22,9 +22,12 @@
       "10 key 28 up\n"
       "20 mouse move -5 7\n"
       "20 mouse down 1\n"
+      "20 mouse up 1\n"
+      "30 joy x 32768\n"
       "30 joy y 65535\n"
       "30 joy 2 0\n"
       "30 joy button 3 down\n"
+      "30 joy button 3 up\n"
       "40 shot title_1.a\n"
       "50 focus lost\r\n"
       "60 focus gained\n"
@@ -44,14 +47,15 @@
     int line;
   };
   // What a and b hold depends on the kind. For keys and buttons a is the code or number and b is 1
-  // for down, 0 for up; for an axis b is the position, and "y" and "2" become axes 1 and 2. A
-  // failed write carries the errno value to report in a.
+  // for down, 0 for up; for an axis b is the position, and "x", "y" and "2" become axes 0, 1
+  // and 2. A failed write carries the errno value to report in a.
   const Want want[] = {{0, K::FailDisplay, 0, 0, 3},   {10, K::Key, 0x1C, 1, 4},       {10, K::Key, 28, 0, 5},
-                       {20, K::MouseMove, -5, 7, 6},   {20, K::MouseButton, 1, 1, 7},  {30, K::JoyAxis, 1, 65535, 8},
-                       {30, K::JoyAxis, 2, 0, 9},      {30, K::JoyButton, 3, 1, 10},   {40, K::Shot, 0, 0, 11},
-                       {50, K::FocusLost, 0, 0, 12},   {60, K::FocusGained, 0, 0, 13}, {70, K::LoseSurfaces, 0, 0, 14},
-                       {70, K::FailRestoreFront, 0, 0, 15}, {70, K::FailRestoreBack, 0, 0, 16}, {75, K::FailWrite, ENOSPC, 0, 17},
-                       {75, K::FailWrite, EACCES, 0, 18},   {80, K::Close, 0, 0, 19}};
+                       {20, K::MouseMove, -5, 7, 6},   {20, K::MouseButton, 1, 1, 7},  {20, K::MouseButton, 1, 0, 8},
+                       {30, K::JoyAxis, 0, 32768, 9},  {30, K::JoyAxis, 1, 65535, 10}, {30, K::JoyAxis, 2, 0, 11},
+                       {30, K::JoyButton, 3, 1, 12},   {30, K::JoyButton, 3, 0, 13},   {40, K::Shot, 0, 0, 14},
+                       {50, K::FocusLost, 0, 0, 15},   {60, K::FocusGained, 0, 0, 16}, {70, K::LoseSurfaces, 0, 0, 17},
+                       {70, K::FailRestoreFront, 0, 0, 18}, {70, K::FailRestoreBack, 0, 0, 19}, {75, K::FailWrite, ENOSPC, 0, 20},
+                       {75, K::FailWrite, EACCES, 0, 21},   {80, K::Close, 0, 0, 22}};
   // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(events.size(), std::size(want));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -61,7 +65,7 @@
     EXPECT_EQ(events[i].b, want[i].b) << i;
     EXPECT_EQ(events[i].line, want[i].line) << i;
   }
-  EXPECT_EQ(events[8].name, "title_1.a");
+  EXPECT_EQ(events[11].name, "title_1.a");
 }
 
 TEST(InputScript, RefusesMalformedLinesByNumber) {
